MapStatement::Parse is documented to understand statements only as the host writes them, with "%d" and "%f" in the C locale. Today it also takes numbers that those formats never produce: an integer argument may be "007" or "-0", and a real argument may be "5", "5.", ".5" or "007.5". Please have it refuse integers with padding zeros or a signed zero. Real arguments should need digits on both sides of a point and no padding zeros before it. Statements the host really writes, including "-0.000000", must parse as before, so that a malformed sender shows up instead of being silently accepted.

Both Int and Fixed hand the text to std::from_chars and then decide from the error code and the following separator. Fixed also tests std::isfinite. Neither looks at how the number was spelled. from_chars is stricter than strtol or strtod, but its grammar is still wider than the output of printf, so the two functions accept more than the header promises. The comment above Fixed already says that "%f" gives digits, a point and digits, yet nothing in Fixed requires the point.

Two inputs show the gap. When Int is asked for a number ending in ')' and the remaining text is "007)", from_chars stores 7 and stops at the bracket, so Separator succeeds and the argument is accepted as 7. When Fixed is asked for a number ending in ',' and the text starts with ".5,", it stores 0.5 and succeeds as well. "%d" writes 7 as "7", and "%f" writes 0.5 as "0.500000", so neither text can come from those formats.

I want to check the characters that from_chars consumed, after it has succeeded and before Separator drops them. At that point ptr marks the end of the number, so a small private member can return the part of rest_ before ptr. The conversion, the range check and the separator handling can then stay with the code that does them now. With the new check, "007" is refused because a zero stands before another digit, and ".5" is refused because no digit stands before the point.

One alternative is to format the parsed value again with snprintf and compare the texts. That would enforce the exact output, but it depends on the current locale for the decimal point, and a large double needs a buffer of several hundred characters. A regular expression would be heavy for two such short grammars. Plain string_view scanning is enough, and the integer part has the same rule in both formats, so one helper can serve both checks.

The sign needs care. "%d" never writes "-0", because an int has no negative zero, so SpelledAsInt refuses it. "%f" does write "-0.000000", both for a negative zero and for a tiny negative value that rounds to zero. Small negative values are quite plausible for measurements, so SpelledAsFixed must let that text through. This is why the "-0" test belongs to the integer check alone and not to the shared helper.

I do not count the decimals. "%f" writes six, but "35.5" is still digits, a point and digits, which is the form the comment on Fixed describes. Insisting on six would also refuse short, unambiguous values that a hand-written statement may well use. A real argument such as "5" does become an error, and that is the change a sender is most likely to notice: it has to write "5.0" or "5.000000" instead.

Earlier refusals stay in force, because the spelling check is one more condition in an && chain. A value out of range still fails on ec, and a missing or wrong separator still fails in Separator. A refused spelling may leave the parsed value in out, but that is already so today when the separator is wrong, and the comment at the top says that any failed step gives nullopt. That comment should mention the new rule too.

Tests should pin both sides. For the grid call, "007", "-07" and "-0" should give nullopt, while "0" and "10" are accepted. The existing expectations for -3 and 2147483647 fit the rule, since neither has a leading zero. For a real argument, "5", "5.", ".5", "-.5" and "007.5" should be refused, and "0.500000", "-0.000000" and "100.000000" accepted. I still have to check that the existing well-formed AddCrashPos texts write their real arguments with a point; they probably do, since they imitate the host.

@@ -3,7 +3,9 @@
  * whole text exactly; the two calls with arguments are found by prefix, and ArgumentReader then
  * reads their numbers from left to right. Each reader call takes one number and the one separator
  * character after it, so the last argument also takes the closing ')', and AtEnd then demands that
- * nothing follows. Any failed step gives nullopt, so no partly filled statement leaves Parse.
+ * nothing follows. The reader also refuses numbers that "%d" and "%f" never write: padding zeros,
+ * an integer "-0", and a real number without digits on both sides of a point.
+ * Any failed step gives nullopt, so no partly filled statement leaves Parse.
  */
 #include "mapview/MapStatement.h"
 
@@ -13,6 +15,30 @@
 
 namespace mapview {
 namespace {
+
+// Drops an optional '-' and the digits after it from the front of `text`. False if there is no
+// digit, or if a zero stands before another digit.
+bool SkipWholePart(std::string_view& text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const bool padded = digits > 1 && text[0] == '0';
+  text.remove_prefix(digits);
+  return digits > 0 && !padded;
+}
+
+// True for "0", "7" and "-12"; false for "007" and "-0".
+bool SpelledAsInt(std::string_view number) {
+  return number != "-0" && SkipWholePart(number) && number.empty();
+}
+
+// True for "0.5" and "-0.000000", which "%f" writes for tiny negative values; false for "5", "5.",
+// ".5" and "007.5". The number of decimals is not checked.
+bool SpelledAsFixed(std::string_view number) {
+  if (!SkipWholePart(number) || !number.starts_with('.')) return false;
+  number.remove_prefix(1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Reads one number at the front of `rest` and the separator after it.
 class ArgumentReader {
@@ -24,7 +50,8 @@
   bool Int(int& out, char separator) {
     const char* end = rest_.data() + rest_.size();
     const auto [ptr, ec] = std::from_chars(rest_.data(), end, out);
-    return ec == std::errc() && Separator(ptr, separator);
+    // from_chars takes "007" and "-0", so the spelling is checked separately.
+    return ec == std::errc() && SpelledAsInt(ReadUpTo(ptr)) && Separator(ptr, separator);
   }
 
   // "%f" gives fixed notation: digits, a point, digits; no exponent, no
@@ -34,12 +61,19 @@
     // chars_format::fixed refuses exponents; the isfinite test then refuses any non-finite value
     // the parse yields.
     const auto [ptr, ec] = std::from_chars(rest_.data(), end, out, std::chars_format::fixed);
-    return ec == std::errc() && std::isfinite(out) && Separator(ptr, separator);
+    // from_chars also takes "5", "5." and ".5", so the spelling is checked separately.
+    return ec == std::errc() && std::isfinite(out) && SpelledAsFixed(ReadUpTo(ptr)) &&
+           Separator(ptr, separator);
   }
 
   bool AtEnd() const { return rest_.empty(); }
 
  private:
+  // The characters of the number that from_chars has just read; ptr is where it stopped.
+  std::string_view ReadUpTo(const char* ptr) const {
+    return rest_.substr(0, static_cast<std::size_t>(ptr - rest_.data()));
+  }
+
   bool Separator(const char* ptr, char separator) {
     const std::size_t used = static_cast<std::size_t>(ptr - rest_.data());
     // The separator must follow the number: a number that ends the text fails because used equals
